While detections wait for the race-management program, the once-a-minute log line gives their number but not how close the bounded backlog is to its limit. The operator can therefore learn of the limit only after the oldest detections have been lost. When that minute line is due and the backlog is at least nine tenths full, log a second line that gives the fill level, the capacity, what the detections are waiting for, and that the oldest are dropped once it is full. Leave this line out when drops from a full backlog are still to be reported. The existing messages keep their wording.

ForwardingTick takes a snapshot under m_mutex: the backlog size goes into waiting, and pending is true when something waits or when one of the two unlogged drop counters is above zero. When the minute line is due, it logs waiting and then calls ReportDrops. The number appears without any scale. An operator who does not know kForwardBacklogMax, which is 100000, cannot tell a harmless figure from one that is about to cost detections.

The loss matters because a full backlog makes room by dropping its oldest lines, as CForwardBacklog documents. Those lines are not sent later. Until a drop has happened, m_overflowUnlogged is zero, so this code has nothing to say about the limit. A warning is useful only while there is still time to restore the connection or look at the receiving program, so it has to come before the first drop.

I put the threshold at nine tenths of kForwardBacklogMax and derive it from that constant, so the two cannot drift apart. The result is 90000 lines, which leaves room for 10000 more. A lower threshold would warn during outages that are long but still comfortable, and a much higher one would leave little time to act. The constant is a long long because waiting is one, which avoids a comparison between signed and unsigned values.

The warning belongs next to the minute line and not in Forward. Forward may run on any thread and for each detection, so a warning there would need a remembered state to avoid repeating itself, and that means a new member in the class. ForwardingTick already has a timer that limits the rate, and it runs on the main thread. The price is that the warning waits for the next minute line. A backlog that passes from below 90000 to full within one minute can therefore overflow before any warning, and I accept that.

The fill level alone does not tell the operator what to do, so the line also names the cause. ForwardingTick already has id, and m_openedId can be read inside the same locked block as waiting. An id of 0 means that there is no connection. A nonzero id that differs from m_openedId means that the opening queries have not gone out on this connection. When the two match, the lines leave as fast as the peer reads them. I test for the missing connection first, because id and m_openedId are both 0 before the first connection and would otherwise look like an opened link.

Take 95000 lines waiting with no connection when the minute line is due. Today the log gets the count of 95000 waiting detections and nothing about the limit. With the change, that line is followed by "## Forwarding backlog at 95000 of 100000 (not connected): once it is full, the oldest detections are dropped". With 89999 lines waiting, the comparison with 90000 fails and the log is the same as today.

If m_overflowUnlogged is above zero in the snapshot, the limit has already been reached and the ReportDrops call that follows has the loss to report. Announcing a future drop just before it would be confusing, so I copy that condition into a local and skip the warning. A backlog that holds exactly 100000 lines with no unlogged overflow still gets the warning, and the wording gives the level instead of claiming "nearly full", so it stays true there. The LogFormat call runs after the lock is released, as the existing one does, so forwarding threads are not held up by it.

A test should fill the backlog to 89999 and to 90000 without a connection, tick at a start time and again 60 seconds later, and expect the warning only in the second case. Another should go past the capacity and expect no warning on the tick that reports the drops. The cause should be checked both without a connection and with one whose opening queries are still due. The existing tests probably do not hold this many lines over a minute without overflow, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the link's queue functions outside it while pumping. m_openedId gates everything: lines reach a
  * connection only once SendOpeningSeries has recorded that connection's id after sending its
  * queries. Counts gathered under the lock are logged later by ReportDrops and by the once-a-minute
- * line.
+ * line. When the backlog is nine tenths full, that line is followed by a warning, so that the
+ * operator can act before the oldest detections are dropped.
  */
 #include "racelink/RaceLinkForwarder.h"
 
@@ -27,6 +28,19 @@
 // full batches fit in a tick, so a long backlog drains over several ticks.
 constexpr std::size_t kCatchUpBatchLines = 500;
 constexpr std::size_t kCatchUpLinesPerTick = 5000;
+// From this many waiting detections on, the once-a-minute line comes with a warning: nine
+// tenths of the room, which leaves time to restore the link before anything is lost.
+constexpr long long kBacklogWarnLines = static_cast<long long>(kForwardBacklogMax / 10 * 9);
+
+// What the waiting detections wait for, as the backlog warning words it. Without a connection,
+// opened means nothing.
+const char* WaitReason(bool connected, bool opened) {
+  if (!connected) return Tr("not connected", "non connecté");
+  if (!opened) {
+    return Tr("opening queries not sent yet", "requêtes d'ouverture pas encore envoyées");
+  }
+  return Tr("sent as fast as they are read", "envoi au rythme de la lecture");
+}
 
 const char* Plural(long long count) {
   return PluralEnding(count > 1 ? 2 : 1);
@@ -112,10 +126,14 @@
   if (Pump(id)) ReportDrops();
 
   bool pending = false;
+  bool overflowed = false;
+  bool opened = false;
   long long waiting = 0;
   {
     std::lock_guard lock(m_mutex);
     waiting = static_cast<long long>(m_backlog.Size());
+    overflowed = m_overflowUnlogged > 0;
+    opened = id == m_openedId;
     pending = waiting > 0 || m_overflowUnlogged > 0 || m_downUnlogged > 0;
   }
   if (!pending) {
@@ -135,6 +153,16 @@
               Tr("## %lld detection%s waiting for Korvan-Pro",
                  "## %lld détection%s en attente pour Korvan-Pro"),
               waiting, Plural(waiting));
+  }
+  // Once detections were dropped for want of room, ReportDrops below says so and a warning
+  // would come too late.
+  if (waiting >= kBacklogWarnLines && !overflowed) {
+    LogFormat("Internal", 0,
+              Tr("## Forwarding backlog at %lld of %zu (%s): once it is full, the oldest "
+                 "detections are dropped",
+                 "## File d'attente d'envoi à %lld sur %zu (%s) : une fois pleine, les "
+                 "détections les plus anciennes sont abandonnées"),
+              waiting, kForwardBacklogMax, WaitReason(id != 0, opened));
   }
   ReportDrops();
 }
